When one of the layout override tests fails, its output says too little about the cause. A save or clear that should succeed reports only that `ok()` was false and drops the error text. A command that should be refused but succeeds has `error()` called on a success, which throws or is undefined. A byte-for-byte mismatch leaves the reader to find the differing byte, and traces print the raw text, which can be empty or very long. Make these failures explain themselves, and show which refused text touched the disk. Keep the existing checks as strict as they are.

The tests pass or fail correctly when the commands behave, but several assertions lose the useful information at the moment when something goes wrong. The simplest case is `ASSERT_TRUE(print_and_play_save_layout_config(text).ok())`. If the save fails, googletest prints that the expression was false, while the `Status` that held the error text is a temporary and is already gone. The four clears in `ClearIsIdempotent` have the same defect.

The opposite direction is worse. Where a refusal is expected, the tests call `.error()` straight on the returned value. `Result<T>::error()` reads the second alternative of a variant, so on a success it throws `std::bad_variant_access`. The `void` specialisation dereferences an empty `std::optional`, which is undefined behaviour. A save that wrongly accepts `[1,]` would therefore not produce a clean mismatch against the wanted message. It could crash the test binary or compare garbage, and neither result says that the save succeeded.

The traces are the third weakness. `SCOPED_TRACE(c.text)` prints the text as it stands. For the empty string that is a blank trace, and for `nested(129)` it is 258 brackets in a row that nobody will count. Texts with line breaks or non-ASCII bytes go to the terminal unescaped. The trace is meant to identify the case, and a size with an escaped beginning does that better than the raw content.

I want four small free functions next to `nested`, in the anonymous namespace. `label` describes a text by its byte count and at most its first 40 bytes, run through `::testing::PrintToString`, with dots after the quote when the text is longer. `succeeded` turns a `Status` into an `AssertionResult` that carries the error text. `failure` returns the error text of any `Result`, or a fixed phrase when the command succeeded. `same_bytes` compares a loaded text with the wanted one and says where they part.

An alternative is to append `<< r.error()` to the success checks. That needs a named variable at each call, because the command must not run a second time merely to fetch its message. An `AssertionResult` keeps each check on one line and works equally inside `ASSERT_TRUE` and `EXPECT_TRUE`. For the refusals I could put `ASSERT_FALSE(r.ok())` before each comparison, but that would end the test at the first wrong acceptance and hide the remaining cases. With `failure` the loop continues, and the mismatch shows the wanted message beside the phrase for success.

`failure` has to be a template because the load returns `Result<std::optional<std::string>>` while the save and the clear return `Status`. Both have `ok()` and a const `error()`, so one body serves them. The phrase it returns on success is "(no error: the command succeeded)". It cannot be mistaken for a wanted text, since the expectations in `UnreadableOverrides` begin with "Failed to" and the refused saves expect a message about invalid JSON. A success therefore still fails the check, as it should.

For the round trip, `EXPECT_EQ` already prints both values, but two long strings that differ in one invisible byte are hard to compare by eye. Suppose `{}\r\n` is saved and `{}\n` comes back. Today the output is both values, and the reader has to spot the missing `\r`. With `same_bytes` the message says that it got 3 bytes and wanted 4, and that they part at byte 2. It then shows the one remaining byte `\n` against the two remaining bytes `\r\n`. The offset counts from zero, which suits anyone opening the file in a hex viewer.

`same_bytes` takes a `std::optional<std::string>` because that is what `load()` returns, and the string from `slurp` converts to it implicitly. An absent override must not be treated as an empty one, so it gets its own message naming the wanted text. The equality test at the top is the same optional-to-string comparison that `EXPECT_EQ` makes today, so the check is no looser. If one text is a prefix of the other, the scan stops at the shorter length, and `substr` at exactly the size is valid and yields an empty remainder.

The trace for the empty text changes from a blank to `0 bytes: ""`. For `nested(129)` it becomes `258 bytes:` followed by 40 quoted opening brackets and the dots. Cutting at 40 bytes can split a multi-byte character, but `PrintToString` escapes such bytes, so the trace remains readable. The cut affects only what is printed, because the comparisons use the whole strings.

The disk checks in the refused-save test also need to sit closer to their cause. At present the folder check and the final `load()` comparison run after their loops, so if one text creates the folder or overwrites the override, nothing says which text did it. Inside the loops they run under the trace of the current case, and the first failure names the culprit. Later cases may fail as well, since the damage persists, but the order makes the origin clear. The check after the last case is still made, so nothing is lost.

I keep `EXPECT_FALSE(print_and_play_save_layout_config(c.text).ok())` in the second loop. The only way it fails is that the save succeeded, so there is no error text to add, and the trace already identifies the input. Comparing the messages again would repeat the first loop's job. The saves and clears are still called in the same order and with the same arguments.

No new include should be needed: `AssertionResult` and `PrintToString` belong to googletest, which the file already uses. I have to write `::testing` with the leading colons, because `quill::print_and_play` has a `testing` namespace of its own that would otherwise be found first. These functions matter only when a check fails, so I do not add tests for them. What remains to be confirmed is that the suite still passes, which it should, because each condition is either unchanged or evaluated more often on state that a refused save must leave alone.

@@ -15,6 +15,41 @@
 using ::testing::StartsWith;
 
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Names a text in a failure message: its size and its start, escaped.
+std::string label(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  std::string out = std::to_string(text.size()) + " bytes: ";
+  out += ::testing::PrintToString(text.substr(0, kShown));
+  if (text.size() > kShown) out += "...";
+  return out;
+}
+
+// Whether a command succeeded; its error text goes into the failure message.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error();
+}
+
+// The error text of a command that should fail. error() must not be called on a success, so
+// that case gets a text of its own, which matches no expected error.
+template <class T>
+std::string failure(const Result<T>& r) {
+  return r.ok() ? std::string("(no error: the command succeeded)") : r.error();
+}
+
+// Whether `got` is `want` byte for byte; the failure message tells where they part.
+::testing::AssertionResult same_bytes(const std::optional<std::string>& got,
+                                      const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (!got) return ::testing::AssertionFailure() << "got no override, want " << label(want);
+  std::size_t at = 0;
+  while (at < got->size() && at < want.size() && (*got)[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got->size() << " bytes, want " << want.size() << "; they part at byte " << at
+         << "\n  got from there:  " << label(got->substr(at))
+         << "\n  want from there: " << label(want.substr(at));
+}
 
 class LayoutTest : public PrintTest {
  protected:
@@ -40,10 +75,10 @@
       "{\"a\":1,\"a\":2}",  // opaque: a repeated key is still one JSON value
   };
   for (const auto& text : texts) {
-    SCOPED_TRACE(text);
-    ASSERT_TRUE(print_and_play_save_layout_config(text).ok());
-    EXPECT_EQ(load(), text);
-    EXPECT_EQ(slurp(layout_config_path()), text);
+    SCOPED_TRACE(label(text));
+    ASSERT_TRUE(succeeded(print_and_play_save_layout_config(text)));
+    EXPECT_TRUE(same_bytes(load(), text));
+    EXPECT_TRUE(same_bytes(slurp(layout_config_path()), text));
   }
 }
 
@@ -67,46 +102,46 @@
   };
   // With no folder yet: none is created.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(print_and_play_save_layout_config(c.text).error(), c.want);
+    SCOPED_TRACE(label(c.text));
+    EXPECT_EQ(failure(print_and_play_save_layout_config(c.text)), c.want);
+    EXPECT_FALSE(fs::exists(layout_config_path().parent_path()));
   }
-  EXPECT_FALSE(fs::exists(layout_config_path().parent_path()));
   // With a saved override: it stays as it was.
-  ASSERT_TRUE(print_and_play_save_layout_config("{\"default\":1}").ok());
+  ASSERT_TRUE(succeeded(print_and_play_save_layout_config("{\"default\":1}")));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(label(c.text));
     EXPECT_FALSE(print_and_play_save_layout_config(c.text).ok());
+    EXPECT_TRUE(same_bytes(load(), "{\"default\":1}"));
   }
-  EXPECT_EQ(load(), "{\"default\":1}");
 }
 
 TEST_F(LayoutTest, ClearIsIdempotent) {
-  EXPECT_TRUE(print_and_play_clear_layout_config().ok());  // nothing saved yet
-  ASSERT_TRUE(print_and_play_save_layout_config("{}").ok());
-  EXPECT_TRUE(print_and_play_clear_layout_config().ok());
+  EXPECT_TRUE(succeeded(print_and_play_clear_layout_config()));  // nothing saved yet
+  ASSERT_TRUE(succeeded(print_and_play_save_layout_config("{}")));
+  EXPECT_TRUE(succeeded(print_and_play_clear_layout_config()));
   EXPECT_EQ(load(), std::nullopt);
-  EXPECT_TRUE(print_and_play_clear_layout_config().ok());
-  EXPECT_TRUE(print_and_play_clear_layout_config().ok());
+  EXPECT_TRUE(succeeded(print_and_play_clear_layout_config()));
+  EXPECT_TRUE(succeeded(print_and_play_clear_layout_config()));
 }
 
 TEST_F(LayoutTest, UnreadableOverrides) {
   fs::create_directories(layout_config_path().parent_path());
   std::ofstream(layout_config_path(), std::ios::binary) << "{\"a\":\"\xff\"}";
-  EXPECT_EQ(print_and_play_load_layout_config().error(),
+  EXPECT_EQ(failure(print_and_play_load_layout_config()),
             "Failed to read layout config override: stream did not contain valid UTF-8");
   // A folder in the file's place can be neither read nor cleared, and saving over it fails.
   fs::remove(layout_config_path());
   fs::create_directories(layout_config_path());
-  EXPECT_THAT(print_and_play_load_layout_config().error(),
+  EXPECT_THAT(failure(print_and_play_load_layout_config()),
               StartsWith("Failed to read layout config override: "));
-  EXPECT_THAT(print_and_play_clear_layout_config().error(),
+  EXPECT_THAT(failure(print_and_play_clear_layout_config()),
               StartsWith("Failed to clear layout config override: "));
-  EXPECT_THAT(print_and_play_save_layout_config("{}").error(),
+  EXPECT_THAT(failure(print_and_play_save_layout_config("{}")),
               StartsWith("Failed to write layout config override: "));
   // The "print-and-play" name taken by a file: the folder cannot be made.
   fs::remove_all(layout_config_path().parent_path());
   std::ofstream(layout_config_path().parent_path()) << "x";
-  EXPECT_THAT(print_and_play_save_layout_config("{}").error(),
+  EXPECT_THAT(failure(print_and_play_save_layout_config("{}")),
               StartsWith("Failed to write layout config override: "));
 }
 
